The SpawnOnSphere tests check that buildings stand at distance 45 from the origin, but not where on the sphere they stand. A spawner that piles every building onto one spot, or keeps them on one half, still passes, although the point of the class is to scatter them over the planet. Please make the tests fail when the buildings do not reach round the whole sphere, both in the existing placement scene and for short, tall and mid buildings separately. Also check the distance for a planet much smaller and one much larger than 45. The existing checks should stay as they are.

The placement test walks the children of the parent and, for position, makes one check: `glm::length(at)` must be within 1e-3 of 45. A length says how far a building is from the origin and nothing about the direction it lies in. The roll limits at the end of the test concern the turn of each building, so they do not fill the gap either. The file's opening comment sums up what the tests read, and spread over the sphere is not part of it.

A concrete input shows the gap. Suppose the spawner puts 30 buildings at (0, 45, 0), each with its own roll. The count assertion accepts 30, and every length is exactly 45, so the position check passes. The header of `SpawnOnSphere` describes buildings scattered over the planet, so this is the central behaviour of the class, and a mistake in it should not get through.

I want a measure that is simple to read and does not depend on the exact random numbers. Dividing each place by the radius gives a direction, and keeping the lowest and highest component per axis shows how far the group extends towards both ends of x, y and z. A small `Reach` struct holds those two vectors and checks both ends against a given share of the radius. They start at 1 and -1, the wrong way round, so a group without any buildings fails too. In the example above every direction is (0, 1, 0): the lowest y stays at 1 and both x ends are 0, so the strict comparisons with share 0 fail.

Other measures are less attractive. Comparing with recorded coordinates for a fixed seed would tie the test to the order in which random numbers are drawn, and a harmless reordering would break it. Requiring the average place to lie near the origin sounds natural, but two piles at opposite poles satisfy it. Checking both ends of all three axes catches that case, because the piles reach neither end of the other two axes.

The shares need care, since the places are random. `Random::onUnitSphere` is documented as uniform over the surface, and the spawner probably uses it; for such points each coordinate is itself uniform between -1 and 1. The existing scene guarantees only 30 buildings, so there I ask just for one on either side of the origin along each axis. The chance that a given side stays empty is 0.5 to the power 30, about one in a billion. Asking for half the radius with 30 buildings would leave roughly a one in a thousand chance that some end is missed, which is too much if the draws ever change.

The mixed group has a blind spot: if only the mid buildings were kept to the upper half, the short and tall ones would still cover the lower half. So a second test keeps one `Reach` per tag. It sets the minimum and maximum of each kind to 60, and `rangeInt` returns its first argument when the two are equal, so the number is certain. With 60 buildings the chance of missing a given end at half the radius is 0.75 to the power 60, about three in a hundred million, so the stricter share of 0.5 is safe. Mid buildings whose lowest y is 0.02 then fail, because 0.02 is not below -0.5.

The same test is the right place to vary the radius. The present position check only knows 45, so a spawner that ignored `planetRadius` and used 45 would satisfy it. I run the new scene with radii 5 and 120; at 5 such a spawner would give a length of 45 and fail at once. The tolerance there is a ten-thousandth of the radius, so it scales with the size of the planet and leaves ample room for float rounding.

The test also asserts that exactly three tags are found, because a missing kind would otherwise skip its checks silently. Traces for radius, tag and axis make a failure point to the scene, the kind and the direction concerned. The existing assertions keep their values, and the opening comment has to mention the spread so that it still describes what the tests read.

@@ -2,7 +2,8 @@
  * Builds a small world with a planet, a moved or plain parent and a building spawner, then checks
  * what the spawner has put under the parent. Each scene is set up completely before its first
  * frame, because the placing happens in that frame's start step. The tests then read the parent's
- * children for order and number, for the default count ranges, and for position, facing and roll.
+ * children for order and number, for the default count ranges, for position, facing and roll, and
+ * for how far round the sphere the buildings reach.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 Template building(const std::string& tag) {
   return {tag, [tag](SceneObject& root) { root.setTag(tag); }};
 }
+
+// How far round the sphere a group of buildings reaches, from their directions seen from the origin.
+struct Reach {
+  glm::vec3 lowest{1.0f}, highest{-1.0f};
+
+  void add(glm::vec3 direction) {
+    lowest = glm::min(lowest, direction);
+    highest = glm::max(highest, direction);
+  }
+  // Expects a building beyond this share of the radius towards both ends of every axis.
+  void expectBeyond(float share) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_LT(lowest[axis], -share);
+      EXPECT_GT(highest[axis], share);
+    }
+  }
+};
 
 // Counts the buildings standing when it starts; created after the spawner, so it starts after it.
 class StartProbe : public Behaviour {
@@ -119,9 +138,11 @@
   // enough samples.
   ASSERT_GE(s.parent->transform().childCount(), 30u);
   float lowestRoll = 360.0f, highestRoll = 0.0f;
+  Reach reach;
   for (Transform* child : s.parent->transform().children()) {
     glm::vec3 at = child->position();
     EXPECT_NEAR(glm::length(at), 45.0f, 1e-3f);
+    reach.add(at / 45.0f);
     glm::vec3 toPlanet = glm::normalize(s.planet->transform().position() - at);
     EXPECT_NEAR(glm::dot(child->forward(), toPlanet), 1.0f, 1e-4f);
     // The roll is the turn about forward away from the upright look-at pose.
@@ -139,6 +160,33 @@
   }
   EXPECT_LT(lowestRoll, 60.0f);
   EXPECT_GT(highestRoll, 300.0f);
+  // With as few as 30 buildings, only ask for some on either side of the origin.
+  reach.expectBeyond(0.0f);
+}
+
+TEST(SpawnOnSphere, EachKindReachesRoundTheWholeSphereAtTheGivenRadius) {
+  for (float radius : {5.0f, 120.0f}) {
+    SCOPED_TRACE(radius);
+    // Exactly 60 of each kind: enough that missing an end by chance is out of the question.
+    BuildingScene s([&](SpawnOnSphere& spawner) {
+      spawner.numShortBuildingsMin = spawner.numShortBuildingsMax = 60;
+      spawner.numTallBuildingsMin = spawner.numTallBuildingsMax = 60;
+      spawner.numMidBuildingsMin = spawner.numMidBuildingsMax = 60;
+      spawner.planetRadius = radius;
+    });
+    s.t.frame();
+    std::map<std::string, Reach> reachOf;
+    for (Transform* child : s.parent->transform().children()) {
+      glm::vec3 at = child->position();
+      EXPECT_NEAR(glm::length(at), radius, radius * 1e-4f);
+      reachOf[child->object().tag()].add(at / radius);
+    }
+    ASSERT_EQ(reachOf.size(), 3u);
+    for (const auto& [tag, reach] : reachOf) {
+      SCOPED_TRACE(tag);
+      reach.expectBeyond(0.5f);
+    }
+  }
 }
 
 }  // namespace
